The SipHasher tests can miss real hashing faults. The published vectors stop at 63-byte messages whose bytes go no higher than 0x3e, and the split and integer tests only compare the hasher with itself. A digest that is wrong for bytes from 0x80 upwards, or for messages longer than 255 bytes, could pass the vector, split and integer checks. The integer test also starts from one alignment only. Please check SipHash-1-3 digests for such messages against an independent result, split a message that includes high bytes, and cover integer writes at each offset within a block. Existing expectations must stay.

The strongest check on SipHasher is the loop over SIP24_VECTORS, because its expected digests come from outside this program. Message i holds the bytes 00 01 .. i-1 and there are 64 messages, so the longest one has 63 bytes and its highest byte is 0x3e. Two parts of the hash are therefore barely exercised by that loop: bytes with the top bit set, and a length that no longer fits in one byte.

Both are places where an incremental hasher easily goes wrong. The hasher takes a std::string_view, so its input bytes are plain char, which is signed on many platforms. If 0x80 is widened to 64 bits without passing through unsigned char, it becomes 0xffffffffffffff80 and overwrites the higher bytes of the block. For 0x3e the careless and the careful conversion give the same value, so no vector can tell them apart.

The split and integer tests do not close that gap. The split test compares pieces with sip13(message), and the integer test compares write_u8 and write_u64 with sip13 of the equivalent bytes. In both cases SipHasher produces the expected value as well as the actual one. The integer test does feed 0xff, 0xef and similar bytes, but if write_u64 goes through the same byte handling as write, a fault would appear equally on both sides and the comparison would still hold.

What I need is an expected digest for arbitrary input that does not come from SipHasher. I could add more literal digests, but each would cover a single message, and I would have to produce and justify every constant. A short one-shot implementation inside the test covers a whole range of lengths instead. It can be simple because it sees the entire message at once: it has no tail to carry over between calls, and carrying the tail is the part of the streaming class most likely to be wrong.

A second implementation is only worth trusting if something independent checks it. The existing vector loop can do that, so I run reference_digest with 2 and 4 rounds over the same 64 messages and compare it with the same table, right beside the SipHasher check. If the reference itself has a mistake, that expectation should fail with a message naming reference_digest, and nobody has to guess which side is wrong. The key moves into KEY_0 and KEY_1 with the same values as the present literals, so the SipHasher expectation in that loop is unchanged.

The final block of the reference needs some care. Starting positions advance by 8 while they are at most data.size(), so an 8-byte message gives one full block at 0 and a length-only block at 8, and an empty message gives a single block. The length goes in with a shift of 56 on a 64-bit value, which keeps just its low byte. A message of 256 bytes therefore contributes 0x00, and one of 300 bytes contributes 0x2c. This matches the header, which says that only the low byte of the length enters the digest.

The new comparison runs SipHash-1-3, the variant that the shuffle uses, over every length from 0 to 300. Since bytes_up_to casts its index to char, byte 0x80 first appears at length 129, and every byte value is present from length 256 on. Take the 129-byte message: under the present vector loop nothing like it is ever hashed, so a sign-extending hasher passes. With the new loop, its last block holds 0x80 in the lowest position, and a widened 0xffffffffffffff80 would give a block that differs from the reference's. I use the same non-trivial key here so that the key words take part too.

For the split test I keep the 27 low bytes and append the 16 bytes from 0xf0 to 0xff. That makes 43 bytes, which still leaves 3 bytes after the last whole block, as 27 did. Each earlier pair of cut positions is still visited, and cuts now also fall among high bytes. The right-hand side remains sip13 of the whole message, which is enough because the new comparison covers high bytes independently.

The integer test has an alignment problem as well. Today write_u64 always follows exactly one byte, so it always meets a one-byte tail. Writing 0 to 7 bytes first makes it meet tails of 1 to 7 bytes, and finally an empty tail when write_u8 completes the block at offset 7. At offset 3, for example, the first block is 00 01 02 ff ef cd ab 89 and the remaining four bytes are 67 45 23 01. Offset 0 is exactly the present case, so nothing is lost.

None of this asks for new behaviour from SipHasher. The expectations follow from the SipHash definition and from what the header promises: incremental feeding, and integers written least significant byte first. Each new or widened loop prints the length, offset or split position on failure, so a broken alignment or byte range can be identified from the first message.

@@ -33,6 +33,40 @@
   return hasher.finish();
 }
 
+// The key of the published vectors, 00 01 .. 0f, as two little-endian words.
+constexpr std::uint64_t KEY_0 = 0x0706050403020100ULL;
+constexpr std::uint64_t KEY_1 = 0x0f0e0d0c0b0a0908ULL;
+
+std::uint64_t rotate_left(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+// SipHash-c-d of a whole message under that key, sharing no code with SipHasher. The
+// published vectors check it too, so it can vouch for messages that they do not cover.
+std::uint64_t reference_digest(unsigned c, unsigned d, const std::string& data) {
+  std::array<std::uint64_t, 4> v = {KEY_0 ^ 0x736f6d6570736575ULL, KEY_1 ^ 0x646f72616e646f6dULL,
+                                    KEY_0 ^ 0x6c7967656e657261ULL, KEY_1 ^ 0x7465646279746573ULL};
+  const auto rounds = [&v](unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      v[0] += v[1]; v[1] = rotate_left(v[1], 13) ^ v[0]; v[0] = rotate_left(v[0], 32);
+      v[2] += v[3]; v[3] = rotate_left(v[3], 16) ^ v[2];
+      v[0] += v[3]; v[3] = rotate_left(v[3], 21) ^ v[0];
+      v[2] += v[1]; v[1] = rotate_left(v[1], 17) ^ v[2]; v[2] = rotate_left(v[2], 32);
+    }
+  };
+  for (std::size_t start = 0; start <= data.size(); start += 8) {
+    // The last block is never full; its top byte is the low byte of the length.
+    std::uint64_t block = start + 8 > data.size() ? static_cast<std::uint64_t>(data.size()) << 56 : 0;
+    for (std::size_t i = start; i < start + 8 && i < data.size(); ++i) {
+      block |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * (i - start));
+    }
+    v[3] ^= block;
+    rounds(c);
+    v[0] ^= block;
+  }
+  v[2] ^= 0xff;
+  rounds(d);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
 // The 64 SipHash-2-4 vectors published with the reference implementation (vectors_sip64):
 // key 00 01 .. 0f, message i holds the bytes 00 01 .. i-1.
 constexpr std::array<const char*, 64> SIP24_VECTORS = {
@@ -56,7 +90,9 @@
 
 TEST(SipHash24, MatchesTheReferenceVectors) {
   for (std::size_t length = 0; length < SIP24_VECTORS.size(); ++length) {
-    SipHasher hasher(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 2, 4);
+    EXPECT_EQ(little_endian_hex(reference_digest(2, 4, bytes_up_to(length))), SIP24_VECTORS[length])
+        << "reference_digest, message length " << length;
+    SipHasher hasher(KEY_0, KEY_1, 2, 4);
     hasher.write(bytes_up_to(length));
     EXPECT_EQ(little_endian_hex(hasher.finish()), SIP24_VECTORS[length]) << "message length " << length;
   }
@@ -113,7 +149,8 @@
 }
 
 TEST(SipHasher, SplittingTheInputDoesNotChangeTheDigest) {
-  const std::string message = bytes_up_to(27);
+  // Low bytes, then 0xf0 to 0xff.
+  const std::string message = bytes_up_to(27) + bytes_up_to(256).substr(240);
   const std::uint64_t whole = sip13(message);
   for (std::size_t first = 0; first <= message.size(); ++first) {
     for (std::size_t second = first; second <= message.size(); ++second) {
@@ -127,10 +164,14 @@
 }
 
 TEST(SipHasher, IntegersAreFedLeastSignificantByteFirst) {
-  SipHasher by_integer = SipHasher::sip13_zero_key();
-  by_integer.write_u8(0xFF);
-  by_integer.write_u64(0x0123456789abcdefULL);
-  EXPECT_EQ(by_integer.finish(), sip13(std::string("\xff\xef\xcd\xab\x89\x67\x45\x23\x01", 9)));
+  const std::string integer_bytes("\xff\xef\xcd\xab\x89\x67\x45\x23\x01", 9);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SipHasher by_integer = SipHasher::sip13_zero_key();
+    by_integer.write(bytes_up_to(offset));
+    by_integer.write_u8(0xFF);
+    by_integer.write_u64(0x0123456789abcdefULL);
+    EXPECT_EQ(by_integer.finish(), sip13(bytes_up_to(offset) + integer_bytes)) << "at offset " << offset;
+  }
 }
 
 TEST(SipHasher, FinishLeavesTheHasherUsable) {
@@ -142,5 +183,14 @@
   EXPECT_EQ(hasher.finish(), sip13("abc"));
 }
 
+// Bytes from 0x80 on appear at length 129; from length 256 on the length exceeds one byte.
+TEST(SipHasher, HighBytesAndLongMessagesMatchTheReferenceDigest) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    SipHasher hasher(KEY_0, KEY_1, 1, 3);
+    hasher.write(bytes_up_to(length));
+    EXPECT_EQ(hasher.finish(), reference_digest(1, 3, bytes_up_to(length))) << "message length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace skorrel
